The control tests leave several documented settings and calls unchecked. Nothing tests a slider or input field that is not interactable, a button that tints a graphic other than its own image, or a slider whose range changes after its value is set. Starting and ending an edit from code, the scroll view's change notification, content shorter than the view, and a finger that moves slightly during a tap are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The controls expose more settings than these tests exercise. Slider and InputField each have an interactable flag, Button has a targetGraphic, and ScrollRect has an onValueChanged event. Game screens can use any of these, and a control that stops honouring one still compiles and still passes the ordinary tap and drag cases. I want each of these settings to have a test that fails when it stops working.

There is also a small obstacle in the fixture. MakeButton takes a name and a layout, and it always builds the picture without passing a parent, so the button hangs directly under the canvas. The scroll test needs a button inside the scrolled content, so it calls Picture itself, adds the Button and repeats the listener that increments clicks. I need the same row in a second scroll test, and copying that block again would be the wrong direction.

I therefore give MakeButton an optional parent as its last parameter, null by default, and forward it to Picture. Picture already accepts a parent and treats null as the canvas, so existing calls with one or two arguments build the same button as before. ScrollTest then gets a MakeRow helper that passes the row's layout and the content object. The drag test uses it, and its row keeps the same name, anchors, pivot, size and click listener.

For the button, the new test puts an icon under it and sets targetGraphic to the icon's image. The test checks both images, because checking only the icon would miss a button that tints its own picture as well. While the finger is down the icon should have pressedColor, and the button's own stateTint should still be white. After the release the icon returns to normalColor, and after interactable is cleared and a frame runs it has disabledColor. The icon also lies over the button and is a raycast target, so the tap has to pass up to the button, and I expect one click.

The slider test for interactable starts from a range of 10 to 20 and a value of 15. The bar is 400 units wide and covers x 160 to 560. With the flag off, a press at 260 and a move to 460 must leave 15 in place. If the flag were ignored, the press would set 12.5 and the move 17.5, so the check would fail clearly. With the present tests, a slider that ignored the flag would go unnoticed.

A test that only shows that nothing happens can pass for the wrong reason, for example when the touch misses the bar altogether. For that reason the slider test turns interactable back on and presses at 260 again. That point is a quarter of the way along, so the value must become 10 plus a quarter of 10, which is 12.5. This also checks a drag on a range that does not start at zero. The input field test follows the same pattern: a tap on a field that is not interactable leaves it unfocused, and the same tap focuses it once the flag is back on.

The second slider test covers a range that changes after the value was set. Slider declares that its Update keeps the fill in step when the range changes, so the test runs one frame after each change. With a value of 0.5 and maxValue raised to 2, the fill should be 0.25. With maxValue then lowered to 0.25, the value has to be clamped to 0.25 and the fill becomes 1. The second step matters because the stored value now lies outside the range, and an implementation that clamps only in SetValue would report 0.5.

For editing from code, the test first calls DeactivateInputField on a field that has no focus and expects no onEndEdit. It then activates the field, runs a frame and expects the placeholder to be hidden while the field is edited, although the text is still empty. Ending the edit with no text entered should bring the placeholder back and count as one end. Finally it edits again, sets the text to Bo and deactivates twice. The second call must not report another end, so two ends are recorded in total and the last one carries Bo.

I compare the number of ends and the last text instead of the full list, because the point of the first end is that it is reported, while its text adds nothing. The placeholder is checked after a frame, since the field updates it in Update and not inside the calls themselves.

On the scroll view, the view is 200 units tall over 400 units of content, so there are 200 units to scroll. ScrollBy(50) from the top gives 1 minus 50 over 200, which is 0.75. ScrollBy(1000) stops at the bottom and gives 0. Setting the position to 0.5 reports 0.5, and a drag of 50 pixels up from there moves the offset from 100 to 150 and reports 0.25. One list of four values therefore covers scrolling from code and by finger.

I compare that list before the finger is lifted. The event is documented as carrying the new position, but I find no promise about what happens on a scroll of zero length, and lifting the finger may or may not go through that path. Pinning it down would fix a detail that nobody has decided. The values are exact in binary floating point, so comparing the vectors directly is safe here, as the slider's change list already does.

For content that fits, I set the content's height to 150, which is less than the view's 200. The documented position is then 1, and there is no range to move in. ScrollBy(50), a request for position 0 and a drag of 100 pixels must all leave anchoredPosition.y at 0 and the position at 1. This is the case where the hidden height is zero, so a careless division or a clamp with swapped bounds would appear here.

The small movement during a tap is the counterpart of the existing drag test. EventSystem publishes kDragThreshold, which is 10 pixels, and the test moves the finger by half of it. I use the constant instead of a literal 5, so the test still describes a movement below the threshold if the value is tuned. The press starts at y 710 and ends at 715, both inside the row's 690 to 740. The row must stay pressed, the view must stay at position 1, and the release must click once.

I considered extending the existing tests instead of writing new ones. The drag test and the input field test are already long, and each new check needs its own starting state, so a failure in the middle would hide what comes after it. Separate tests on a fresh fixture name the broken setting directly. The expectations come from the documented behaviour of the controls, and the implementations behind them probably follow it, but the whole suite still has to be run to confirm that.

@@ -37,8 +37,10 @@
     }
     // The click counter is the button's first listener, and buttons made here in one test share
     // it. Callers may add more listeners after it.
-    Button* MakeButton(const std::string& name, const tessera::test::Layout& layout = {}) {
-        auto* button = Picture(name, layout)->AddComponent<Button>();
+    // The button goes under `parent`, or under the canvas when that is null.
+    Button* MakeButton(const std::string& name, const tessera::test::Layout& layout = {},
+                       GameObject* parent = nullptr) {
+        auto* button = Picture(name, layout, parent)->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         return button;
     }
@@ -132,6 +134,25 @@
     EXPECT_EQ(tint, button->disabledColor);
 }
 
+TEST_F(ControlsTest, ButtonTintsItsTargetGraphicInsteadOfItsOwnImage) {
+    Button* button = MakeButton("b");
+    auto* icon = Picture("icon", {}, &button->gameObject())->GetComponent<engine::Image>();
+    button->targetGraphic = icon;
+    const auto& ownTint = button->gameObject().GetComponent<engine::Image>()->stateTint;
+    const Vec2 centre = UiScreenCentre(button->gameObject());
+    Touch(TouchPhase::Began, centre);
+    EXPECT_EQ(icon->stateTint, button->pressedColor);
+    EXPECT_EQ(ownTint, engine::Color::White());
+    Touch(TouchPhase::Ended, centre);
+    EXPECT_EQ(icon->stateTint, button->normalColor);
+    // The icon lies over the button, so the tap was passed up from it.
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    Frames(1);
+    EXPECT_EQ(icon->stateTint, button->disabledColor);
+    EXPECT_EQ(ownTint, engine::Color::White());
+}
+
 TEST_F(ControlsTest, HandlersMayDestroyTheButtonAndClearTheList) {
     Button* button = MakeButton("b");
     // This handler clears the list it is called from and then still uses its captured pointer.
@@ -220,6 +241,38 @@
     // Lifting the finger where it already was changes nothing, so the list ends with the drag's 1.
     Touch(TouchPhase::Ended, {1000, 640});
     EXPECT_EQ(changes, (std::vector<float>{1, 0.25f, 1}));
+}
+
+TEST_F(ControlsTest, SliderThatIsNotInteractableIgnoresDrags) {
+    // The bar covers x 160 to 560.
+    auto* slider = Picture("slider", {.sizeDelta = {400, 40}})->AddComponent<engine::Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(15);
+    slider->interactable = false;
+    Touch(TouchPhase::Began, {260, 640});
+    Touch(TouchPhase::Moved, {460, 640});
+    Touch(TouchPhase::Ended, {460, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    // The same press counts once the slider is interactable: 10 + 0.25 * (20 - 10) = 12.5.
+    slider->interactable = true;
+    Touch(TouchPhase::Began, {260, 640});
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+}
+
+TEST_F(ControlsTest, SliderFillFollowsARangeChangedAfterTheValue) {
+    auto* slider = Element("slider")->AddComponent<engine::Slider>();
+    auto* fill = Picture("fill", {}, &slider->gameObject())->GetComponent<engine::Image>();
+    slider->fillImage = fill;
+    slider->SetValue(0.5f);
+    slider->maxValue = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    // Now the value set before lies outside the range.
+    slider->maxValue = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
 // Needs no scene: fillAmount keeps what was written, and the clamping happens when the amount is
@@ -286,6 +339,45 @@
     EXPECT_EQ(shown->text, "Ann");
 }
 
+TEST_F(ControlsTest, InputFieldThatIsNotInteractableIgnoresTaps) {
+    auto* field = Picture("name")->AddComponent<engine::InputField>();
+    field->interactable = false;
+    TapUi(backend(), field->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    field->interactable = true;
+    TapUi(backend(), field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(ControlsTest, InputFieldEditedFromCodeReportsEachEndOnce) {
+    auto* field = Picture("name")->AddComponent<engine::InputField>();
+    auto* hint = Element("placeholder", {}, &field->gameObject());
+    field->placeholder = hint;
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    field->DeactivateInputField();  // not focused: nothing to end
+    EXPECT_TRUE(ended.empty());
+
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(hint->activeSelf());
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(hint->activeSelf());  // nothing was entered, so the hint is back
+    EXPECT_EQ(ended.size(), 1u);
+
+    field->ActivateInputField();
+    field->SetText("Bo");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // already ended: no second report
+    Frames(1);
+    EXPECT_FALSE(hint->activeSelf());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "Bo");
+}
+
 class ScrollTest : public ControlsTest {
 protected:
     // A 200-unit view (y 540..740) over 400 units of content hung from its top edge.
@@ -304,18 +396,19 @@
                       ->GetComponent<engine::RectTransform>();
         view->content = content;
     }
+    // A button as wide as the content, in its top 50 units.
+    Button* MakeRow() {
+        return MakeButton(
+            "row",
+            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 50}},
+            &content->gameObject());
+    }
     engine::ScrollRect* view;
     engine::RectTransform* content;
 };
 
 TEST_F(ScrollTest, DragScrollsWithinRangeAndCancelsTheButtonUnderTheFinger) {
-    auto* row =
-        Picture(
-            "row",
-            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 50}},
-            &content->gameObject())
-            ->AddComponent<Button>();
-    row->onClick.AddListener([this] { ++clicks; });
+    Button* row = MakeRow();
     // Position 1 is the top and 0 the bottom.
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 
@@ -341,4 +434,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, MovementBelowTheDragThresholdIsStillATap) {
+    Button* row = MakeRow();
+    // The row covers y 690 to 740, so the finger stays on it.
+    const Vec2 down{360, 710};
+    const Vec2 up = down + Vec2{0, engine::EventSystem::kDragThreshold / 2};
+    Touch(TouchPhase::Began, down);
+    Touch(TouchPhase::Moved, up);
+    EXPECT_TRUE(row->isPressed());
+    Touch(TouchPhase::Ended, up);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ReportsTheNewPositionWhenScrolledByCodeOrFinger) {
+    std::vector<float> positions;
+    view->onValueChanged.AddListener([&](float p) { positions.push_back(p); });
+    view->ScrollBy(50);    // 1 - 50 / 200
+    view->ScrollBy(1000);  // stops at the bottom
+    view->SetVerticalNormalizedPosition(0.5f);
+    Touch(TouchPhase::Began, {360, 640});
+    Touch(TouchPhase::Moved, {360, 690});  // 50 more units: 1 - 150 / 200
+    EXPECT_EQ(positions, (std::vector<float>{0.75f, 0, 0.5f, 0.25f}));
+}
+
+TEST_F(ScrollTest, ContentThatFitsStaysAtTheTop) {
+    content->sizeDelta.y = 150;  // the view is 200 tall
+    view->ScrollBy(50);
+    view->SetVerticalNormalizedPosition(0);
+    Touch(TouchPhase::Began, {360, 720});
+    Touch(TouchPhase::Moved, {360, 820});
+    Touch(TouchPhase::Ended, {360, 820});
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 }  // namespace
